The video message tests mostly read bags back into fresh messages, and usually those are bags the same message wrote, in its own entry order. They don't show what happens when a message that already holds values receives a bag from elsewhere. Please cover reordered, repeated and surplus entries for the video request, its result, the video notice and the rendering-engine message. For the request and the rendering-engine message, also cover fields that are missing, hold the wrong type or hold several values, including what the message keeps after such a failed read. The library's behaviour must stay as it is.

The shared driver already checks that a message survives a round trip through the bag it writes. That is a friendly input: the entries arrive in the message's own order, each key occurs once, and every value has the expected type. A receiver doesn't choose its sender, so I also want the tests to feed these classes bags that they did not write themselves.

Starting state is the second weakness. The existing incomplete-bag check for the request reads into a default `Video`, where the untouched fields are 0. A height of 0 after the failed read fits two behaviours: the field was left alone, or it was reset. Only a message that already holds distinct non-zero values can tell these apart.

Take a request built as `Video(Video::Type1, 1, 2, 3, 4)` and a bag that has the type, X 10, Width 640 and Height 480 but lacks Y. The read takes X and then stops at the missing key 13. The message should therefore write X 10, Y 2, Width 3 and Height 4 afterwards, and the call should return `E_FAIL`. With a default message the same bag would leave 10, 0, 0, 0, and those zeros prove much less.

The expectations follow from the documented bag operations. A single-value read uses the first entry with the key, stores only if that entry holds exactly one value of the right type, and returns `E_FAIL` otherwise. So reordering is harmless, the first of two entries with the same key wins, and a text or a pair of numbers under the width key fails just as a missing width does.

I want the tables to stay readable, so a foreign bag should be written with the same shorthands as an expected bag: `Long`, `ULong`, `Text` and `Vector`. A small `ForeignBag` record holds the name, the entries, the expected result and the bag that the message writes afterwards. The alternative is a lambda per case that calls the add operations, as the existing width check does inline. With this many cases, that would bury the one difference that matters in each of them.

`FillBag` turns those entries into a real bag. The vector add operations serve for both one value and several, because an entry is simply a key with its values. The driver stores an unsigned number as `long`, so `ValuesOf` needs a held type and a target type, and the handle is cast back to `unsigned long`. At the end, `FillBag` compares `Entries(bag)` with the requested entries, so a mistake in the helper shows up as such and is not blamed on the message.

`ExpectReads` copies the filled message for each case, so no case depends on what an earlier one left behind. It then compares the returned code and the whole of `BagOf(m)`. I prefer the whole bag to a handful of getters, because it also catches a type that did not change, or a field that appears although its type does not carry it. The getters remain checked where they are today.

For the rectangle request, the cases include zeros and a negative X. They look ordinary, but a reader that took 0 for "nothing sent" would pass when it starts from a default message. Starting from 1, 2, 3, 4, the values -10, 0, 0, 0 must really replace the old ones. A negative X is a legitimate position too.

The handle request starts from handle 7. If the handle is missing or sent as text, the read fails and 7 remains. One more case sends type 1 with no coordinates at all. The read fails at X, but the type has already been taken, so the message then writes type 1 with four zeros. That follows from the same rule that a failed read is not rolled back, and it deserves a line because a receiver that ignores `E_FAIL` would see a changed message.

The request test also declares `bare`, a type 3 message that nothing uses. I give that spot a purpose: starting from a type 3 message, it reads bags of types 3 and 4 that also offer a rectangle field or a handle, and expects only the type to come back out. The type decides which fields are read, just as it decides which ones are written.

The result needs more restraint. It accepts even an empty bag, so the missing-key expectations of the request don't carry over to it. I only give it complete bags: reversed entries that replace a failure code and its text with 0 and an empty text, a repeated code, and a stray width. I don't set down what it keeps from a partial bag, because that probably needs a decision of its own first.

The notice is worth its own table because its keys mean different things: 10 is the handle there, not the width. A type 1 bag that also carries key 10 must still give width 320 and height 240 from keys 11 and 12, and a type 2 bag with sizes in it must give only the handle. In the position test I also read a complete type 1 bag with stray entries under 13 and 14 into the message whose X is 5 and Y is -6. The size changes to 640 by 480, and the position stays, since only copies carry it.

For the rendering engine I start from type 4000 with the URL "u". An empty URL must overwrite "u", which a round trip into a fresh message cannot show, because its URL is empty to begin with. With no URL, a number, or two URLs in one entry, the read returns `E_FAIL`, the type becomes 4001 and "u" stays. The text entries are added as narrow strings here, which works because the bag stores both narrow and wide text as a BSTR. I keep these URLs to plain ASCII so that the cases don't depend on the conversion.

All of this stays within the test file and uses operations the framework headers already declare, so no production class changes. The existing checks remain, and the request's width check gains an assertion that the type was taken before the failure. The new include is `<variant>`, because the helper calls `std::get` on the driver's values directly.

@@ -1,4 +1,5 @@
-// Video request and its result, the video notice and the rendering-engine message.
+// Video request and its result, the video notice and the rendering-engine message: what they write
+// and convert to, and what they make of bags that they did not write themselves.
 #include "CopyOnlyAccess.h"
 #include "MessageTestDriver.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <variant>
 
 using namespace TestDriver;
 
@@ -40,6 +42,57 @@
 // would change the stored form and not just a name.
 static_assert(Video::Type1 == 1 && Video::Type2 == 2 && Video::Type3 == 3 && Video::Type4 == 4);
 static_assert(Notify::Type1 == 1 && Notify::Type2 == 2 && Engine::Type4000 == 4000 && Engine::Type4001 == 4001);
+
+// A bag that the message did not write itself, and what comes of reading it. Its entries are
+// written with the same shorthands as an expected bag.
+struct ForeignBag {
+    const char* name;
+    std::vector<BagEntry> bag;
+    long hr;
+    std::vector<BagEntry> after;  // what the message writes after the read
+};
+
+// The values of an entry, which the driver holds as Held, in the type that the bag takes.
+template <class Held, class T = Held> std::vector<T> ValuesOf(const BagEntry& e)
+{
+    std::vector<T> values;
+    for (const Host::Value& value : e.values) values.push_back(static_cast<T>(std::get<Held>(value.v)));
+    return values;
+}
+
+void FillBag(Tarsel::CMessageInfo& bag, const std::vector<BagEntry>& entries)
+{
+    for (const BagEntry& e : entries) {
+        switch (e.vt) {
+        case VT_I4:
+            bag.AddLongVector(e.key, ValuesOf<long>(e));
+            break;
+        case VT_UI4:
+            bag.AddULongVector(e.key, ValuesOf<long, unsigned long>(e));
+            break;
+        case VT_BSTR:
+            bag.AddStringVector(e.key, ValuesOf<std::string>(e));
+            break;
+        default:
+            ADD_FAILURE() << "FillBag does not know the value type of key " << e.key;
+        }
+    }
+    // A slip in this helper shows here and not as a fault of the message.
+    EXPECT_EQ(Entries(bag), entries);
+}
+
+// Reads each bag into its own copy of `filled`. The message should hold values that differ from the
+// defaults, so that a field left alone can be told from one that was reset.
+template <class M> void ExpectReads(const M& filled, const std::vector<ForeignBag>& cases)
+{
+    for (const ForeignBag& c : cases) {
+        SCOPED_TRACE(c.name);
+        M m = filled;
+        const long hr = ReadBag(m, [&](Tarsel::CMessageInfo& info) { FillBag(info, c.bag); });
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(BagOf(m), c.after);
+    }
+}
 
 TEST(PlaybackAppLogicVideo, Identity)
 {
@@ -109,7 +162,12 @@
     // The all-ones handle has to come back unsigned, although the script form of the same value
     // above is -1.
     EXPECT_EQ(Video(Video::Type2, ULONG_MAX).GetHandle(), ULONG_MAX);
-    const Video bare(Video::Type3);
+    // Types 3 and 4 take the type alone from a bag, even from one that offers more.
+    const std::vector<ForeignBag> bare{
+        {.name = "3 beside a handle", .bag = {Long(0, 3), ULong(14, 7)}, .hr = S_OK, .after = {Long(0, 3)}},
+        {.name = "4 beside an X", .bag = {Long(0, 4), Long(12, 10)}, .hr = S_OK, .after = {Long(0, 4)}},
+    };
+    ExpectReads(Video(Video::Type3), bare);
 }
 
 TEST(PlaybackAppLogicVideo, RequestBagReadsThePositionFirst)
@@ -125,11 +183,74 @@
     // A failed read is not rolled back: X and Y, read before the missing width, keep their new
     // values 10 and 20.
     EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
+    EXPECT_EQ(m.GetType(), 1);
     EXPECT_EQ(m.GetX(), 10);
     EXPECT_EQ(m.GetY(), 20);
     // Key 11 is in the bag with 480, but the height stays 0 because the read stops at the missing
     // width before reaching it.
     EXPECT_EQ(m.GetHeight(), 0);
+}
+
+TEST(PlaybackAppLogicVideo, RequestReadsForeignRectangles)
+{
+    // The message holds 1, 2, 3, 4 before each read. The fields are read in the order X, Y, Width,
+    // Height, and from the first one that fails onwards the old values stay.
+    const std::vector<ForeignBag> cases{
+        {.name = "reverse order, with a handle",
+         .bag = {ULong(14, 7), Long(11, 480), Long(10, 640), Long(13, 20), Long(12, 10), Long(0, 1)},
+         .hr = S_OK,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 640), Long(11, 480)}},
+        {.name = "zeros and a negative X replace the old values",
+         .bag = {Long(0, 1), Long(12, -10), Long(13, 0), Long(10, 0), Long(11, 0)},
+         .hr = S_OK,
+         .after = {Long(0, 1), Long(12, -10), Long(13, 0), Long(10, 0), Long(11, 0)}},
+        {.name = "the first of two width entries counts",
+         .bag = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 640), Long(10, 800), Long(11, 480)},
+         .hr = S_OK,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 640), Long(11, 480)}},
+        {.name = "no X",
+         .bag = {Long(0, 1), Long(13, 20), Long(10, 640), Long(11, 480)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 1), Long(13, 2), Long(10, 3), Long(11, 4)}},
+        {.name = "no Y",
+         .bag = {Long(0, 1), Long(12, 10), Long(10, 640), Long(11, 480)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 2), Long(10, 3), Long(11, 4)}},
+        {.name = "no Height",
+         .bag = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 640)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 640), Long(11, 4)}},
+        {.name = "Width as text",
+         .bag = {Long(0, 1), Long(12, 10), Long(13, 20), Text(10, "640"), Long(11, 480)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 3), Long(11, 4)}},
+        {.name = "two widths in one entry",
+         .bag = {Long(0, 1), Long(12, 10), Long(13, 20), Vector(10, VT_I4, {640, 800}), Long(11, 480)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 10), Long(13, 20), Long(10, 3), Long(11, 4)}},
+    };
+    ExpectReads(Video(Video::Type1, 1, 2, 3, 4), cases);
+}
+
+TEST(PlaybackAppLogicVideo, RequestReadsForeignHandles)
+{
+    const std::vector<ForeignBag> cases{
+        {.name = "a width beside the handle",
+         .bag = {Long(10, 640), ULong(14, 0x1234UL), Long(0, 2)},
+         .hr = S_OK,
+         .after = {Long(0, 2), ULong(14, 0x1234UL)}},
+        {.name = "no handle", .bag = {Long(0, 2)}, .hr = E_FAIL, .after = {Long(0, 2), ULong(14, 7)}},
+        {.name = "the handle as text",
+         .bag = {Long(0, 2), Text(14, "8")},
+         .hr = E_FAIL,
+         .after = {Long(0, 2), ULong(14, 7)}},
+        // The type is taken before the first field fails, so the message changes its type anyway.
+        {.name = "type 1 without a rectangle",
+         .bag = {Long(0, 1)},
+         .hr = E_FAIL,
+         .after = {Long(0, 1), Long(12, 0), Long(13, 0), Long(10, 0), Long(11, 0)}},
+    };
+    ExpectReads(Video(Video::Type2, 7UL), cases);
 }
 
 TEST(PlaybackAppLogicVideo, Result)
@@ -165,6 +286,16 @@
     OwnedBag empty;
     VideoResult r;
     EXPECT_EQ(r.SetMessageInfo(empty.info), S_OK);
+
+    // Code 0 and an empty text have to replace a failure that the result held before.
+    const std::vector<ForeignBag> foreign{
+        {.name = "reverse order", .bag = {Text(2, ""), Long(1, 0), Long(0, 4)}, .hr = S_OK, .after = ResultBag(4, 0, "")},
+        {.name = "a second code and a width",
+         .bag = {Long(0, 2), Long(1, E_FAIL), Long(1, 0), Text(2, "no handle"), Long(10, 640)},
+         .hr = S_OK,
+         .after = ResultBag(2, E_FAIL, "no handle")},
+    };
+    ExpectReads(ResultOfType<VideoResult>(1, E_FAIL, "no window"), foreign);
 }
 
 // X and Y are left out because their getters answer whatever the type is.
@@ -216,6 +347,27 @@
     EXPECT_EQ(size.GetHeight(), 240);
 }
 
+TEST(PlaybackAppLogicVideo, NotifyReadsForeignBags)
+{
+    // Key 10 is the handle here and not the width as in the request, so a type 1 notice must pass
+    // over it.
+    const std::vector<ForeignBag> cases{
+        {.name = "1: reverse order, with a handle",
+         .bag = {Long(12, 240), Long(11, 320), ULong(10, 7), Long(0, 1)},
+         .hr = S_OK,
+         .after = {Long(0, 1), Long(11, 320), Long(12, 240)}},
+        {.name = "1: the first of two widths counts",
+         .bag = {Long(0, 1), Long(11, 320), Long(11, 800), Long(12, 0)},
+         .hr = S_OK,
+         .after = {Long(0, 1), Long(11, 320), Long(12, 0)}},
+        {.name = "2: a size beside the handle",
+         .bag = {Long(0, 2), Long(11, 320), Long(12, 240), ULong(10, 7)},
+         .hr = S_OK,
+         .after = {Long(0, 2), ULong(10, 7)}},
+    };
+    ExpectReads(Notify(Notify::Type1, 1, 2), cases);
+}
+
 TEST(PlaybackAppLogicVideo, NotifyPositionTravelsOnlyByCopy)
 {
     // The constructor for type 1 takes a size and no position, so the test sets X and Y directly
@@ -242,6 +394,15 @@
     const Notify back = ThroughBag(m);
     EXPECT_EQ(back.GetX(), 0);
     EXPECT_EQ(back.GetY(), 0);
+    // Nor does a bag with more entries than the notice writes move it: the size changes alone.
+    const long hr = ReadBag(m, [](Tarsel::CMessageInfo& info) {
+        FillBag(info, {Long(0, 1), Long(11, 640), Long(12, 480), Long(13, 7), Long(14, 8)});
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(m.GetWidth(), 640);
+    EXPECT_EQ(m.GetHeight(), 480);
+    EXPECT_EQ(m.GetX(), 5);
+    EXPECT_EQ(m.GetY(), -6);
     // X and Y are given as script properties here, yet both stay 0: reading from script ignores
     // them without failing.
     Notify fromScript;
@@ -284,6 +445,29 @@
     Engine m;
     EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
     EXPECT_EQ(m.GetType(), 4000);
+
+    // The message holds type 4000 and "u" before each read. A failed one takes the type and keeps
+    // the URL.
+    const std::vector<ForeignBag> foreign{
+        {.name = "reverse order, with a surplus entry",
+         .bag = {Long(11, 1), Text(10, "v"), Long(0, 4001)},
+         .hr = S_OK,
+         .after = {Long(0, 4001), Text(10, "v")}},
+        {.name = "an empty URL replaces the old one, a second entry doesn't count",
+         .bag = {Long(0, 4001), Text(10, ""), Text(10, "w")},
+         .hr = S_OK,
+         .after = {Long(0, 4001), Text(10, "")}},
+        {.name = "no URL", .bag = {Long(0, 4001)}, .hr = E_FAIL, .after = {Long(0, 4001), Text(10, "u")}},
+        {.name = "a number as URL",
+         .bag = {Long(0, 4001), Long(10, 5)},
+         .hr = E_FAIL,
+         .after = {Long(0, 4001), Text(10, "u")}},
+        {.name = "two URLs in one entry",
+         .bag = {Long(0, 4001), Vector(10, VT_BSTR, {"v", "w"})},
+         .hr = E_FAIL,
+         .after = {Long(0, 4001), Text(10, "u")}},
+    };
+    ExpectReads(Engine(Engine::Type4000, L"u"), foreign);
 }
 
 }  // namespace
